When ReadValue meets a text that is not a registered name, its error only repeats the text. A mistyped or wrongly cased enumerator therefore looks the same as one whose enum type was never registered, yet the first is fixed in the data and the second in the code. Have the error offer a similar registered name when there is one, and have it say so when the type has no registered names. The message should keep its present beginning, and an unknown name must still read as 0 with one reported error. Suggestions must not depend on table order.

ReadValue reads one text from the stream, returns 0 if the text is empty, and otherwise asks FindValueByName for the number. When that call returns false, it reports "Unknown enum name '%s'" with the text filled in and returns 0. The message contains only what the data already says, so whoever reads it still has to find the list of valid names somewhere else.

There are two quite different reasons for that false result. Either the type has a name table and the text is not in it, or the type has no name table at all because nothing registered it. The comment at the top already warns that a type must be registered before its data is read, but the error does not distinguish this mistake from a typing error. In the second case every name of the type fails, including correct ones, and the message sends the reader to the data when the fault is in the start-up code.

The information needed to tell these cases apart is already at hand. FindNameTable returns null for an unregistered type, and otherwise returns the table that holds every accepted name. ReadValue can pass that pointer to a helper that builds the message, so the new work happens only after a lookup has failed. A successful read goes through the same calls as today.

I keep FindValueByName out of this. The script bindings and the typed attributes call it directly and handle a miss in their own way, for example by leaving a value unchanged or by returning -1. They have no stream to report to and no use for a suggestion. ReadValue is the place where a miss becomes a message for a person, so the wording belongs there.

For similarity I use edit distance, meaning the number of single-character insertions, removals and replacements, with A-Z compared without regard to case. Name lookup compares bytes, so "world_game" is not accepted for "WORLD_Game", and that slip deserves a suggestion at distance 0. A prefix comparison would be simpler, but enumerators of one type usually share a long prefix, so it would match nearly every name and miss an error near the start.

The shared prefix also affects the cutoff. If I always offered the nearest name, a text with nothing in common with the type would still get a suggestion, and a misleading hint is worse than none. I allow one edit for every four characters of the text, using integer division. A text of ten characters may differ by two edits, and a text shorter than four characters matches only when the difference is one of case. A third of the length would be too generous: "WORLD_Pause" is three edits from "WORLD_Game" and has eleven characters, so it would get a wrong suggestion, while a quarter allows only two.

Ties need a rule. Iterating a HashTable follows slot order, which changes when the table rehashes, so taking the first of several equally near names could give a different answer once more names are registered. Among names at the same distance I choose the one that strcmp puts first. The suggestion then depends only on the set of names and the text.

The distance calculation keeps a single row in a fixed array on the stack, which avoids an allocation while an error is being reported. That needs a bound, and I set it at 127 characters. A longer text gets the plain message, and a longer registered name is passed over as a candidate. Enumerator names are probably far shorter than that. The cost of one failed read is the number of names times the product of two short lengths, which is acceptable on an error path.

Take a type with "WORLD_Game" as its only name and the input "WORLD_Gmae". Today the report is "Unknown enum name 'WORLD_Gmae'" and the result is 0. The swapped letters count as two replacements, and ten characters allow two, so the new report is "Unknown enum name 'WORLD_Gmae', did you mean 'WORLD_Game'?" and the result is still 0. For "WORLD_Pause" the distance is three, so the text stays exactly as it is today.

Now take the input "WORLD_Game" for a type that nobody registered. Today it gives "Unknown enum name 'WORLD_Game'", which is baffling to someone who knows that the name is right. The new report is "Unknown enum name 'WORLD_Game': the enum type has no registered names". That points to the missing registration, and the value returned is again 0.

All three forms begin with the same words and the quoted text, so anything that looks for that beginning still finds it. A check that compares the complete message would notice the longer forms. I do not expect one, but it still has to be checked. ReportErrorText is called once per unknown name as before, so the number of errors on the stream does not change, and an empty text still returns 0 before any of this runs.

I considered accepting the near name and returning its value instead of only mentioning it. That would make misspelt data load quietly, and the meaning of a text could change when a new enumerator is registered. The header promises 0 and a counted error for a text that is no name of the type, so the suggestion remains advice to the reader and never affects the result.

A test should use a stream that records the message and pin four cases: a small typing error, a difference of case alone, a text with no near name, and an unregistered type. Each should also check that the result is 0 and that exactly one error is reported. A fifth case should register two names at equal distance from the text, in both orders under two type keys, and expect the same suggestion from each.

@@ -2,10 +2,13 @@
  * Keeps a pair of tables per registered enum type, value to name and name to value. Register
  * creates the pair when a type is first seen and fills both sides; the Find functions only look
  * and create no tables for a type. ReadValue takes text from a stream through FindValueByName to
- * the number, so a type must be registered before its data is read.
+ * the number, so a type must be registered before its data is read. When that fails, the reported
+ * error tells an unregistered type from an unknown name and offers a similar registered name.
  */
 #include "core/text/enum_registry.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "core/text/data_stream.h"
@@ -13,6 +16,36 @@
 #include "core/text/string.h"
 
 namespace {
+
+// Longer texts get no suggestion and longer names are not suggested; this bounds the row that
+// EditDistance keeps on the stack.
+constexpr size_t kMaxSuggestLength = 127;
+
+// A text may differ from a suggested name by one edit per this many of its characters. Enumerators
+// of one type tend to share a long prefix, so a looser limit would offer unrelated names.
+constexpr size_t kCharactersPerEdit = 4;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of single-character insertions, removals and replacements that turn a into b,
+// ignoring the case of A-Z. Neither length may exceed kMaxSuggestLength.
+u32 EditDistance(const char* a, size_t aLength, const char* b, size_t bLength) {
+  u32 row[kMaxSuggestLength + 1];
+  for (size_t j = 0; j <= bLength; ++j) row[j] = static_cast<u32>(j);
+  for (size_t i = 1; i <= aLength; ++i) {
+    u32 diagonal = row[0];
+    row[0] = static_cast<u32>(i);
+    for (size_t j = 1; j <= bLength; ++j) {
+      const u32 above = row[j];
+      const u32 replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, above + 1u, row[j - 1] + 1u});
+      diagonal = above;
+    }
+  }
+  return row[bLength];
+}
 
 // The two global tables, made on first use so that registrars running in
 // static initialisers of any file find them.
@@ -43,6 +76,37 @@
 Registry& Get() {
   static Registry registry;
   return registry;
+}
+
+// The registered name most similar to text, or null when none is similar enough.
+const char* ClosestName(EnumRegistry::NameTable& table, const char* text) {
+  const size_t length = std::strlen(text);
+  if (length > kMaxSuggestLength) return nullptr;
+  const char* closest = nullptr;
+  u32 closestDistance = static_cast<u32>(length / kCharactersPerEdit);
+  for (auto& slot : table) {
+    const size_t nameLength = std::strlen(slot.key);
+    if (nameLength > kMaxSuggestLength) continue;
+    const u32 distance = EditDistance(text, length, slot.key, nameLength);
+    if (distance > closestDistance) continue;
+    // Equally near names are settled by their text: slot order changes when the table rehashes.
+    if (closest != nullptr && distance == closestDistance && std::strcmp(slot.key, closest) > 0) {
+      continue;
+    }
+    closest = slot.key;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+// The error text for a name that was not found in table, which is null for an unregistered type.
+String UnknownNameMessage(EnumRegistry::NameTable* table, const char* text) {
+  if (table == nullptr) {
+    return String::Format("Unknown enum name '%s': the enum type has no registered names", text);
+  }
+  const char* closest = ClosestName(*table, text);
+  if (closest == nullptr) return String::Format("Unknown enum name '%s'", text);
+  return String::Format("Unknown enum name '%s', did you mean '%s'?", text, closest);
 }
 
 }  // namespace
@@ -96,6 +160,8 @@
   return true;
 }
 
+// A similar name is only mentioned in the error, never accepted: the value of an unknown name is 0
+// however close it comes to a registered one.
 s32 EnumRegistry::ReadValue(InputDataStream& stream, EnumTypeKey type) {
   String text;
   stream.ReadString(text);
@@ -103,7 +169,7 @@
   if (text.Length() == 0) return 0;
   s32 value = 0;
   if (!FindValueByName(type, text.CStr(), value)) {
-    stream.ReportErrorText(String::Format("Unknown enum name '%s'", text.CStr()));
+    stream.ReportErrorText(UnknownNameMessage(FindNameTable(type), text.CStr()));
     return 0;
   }
   return value;
